When an active game disqualifies a player for an illegal stone or bomb, the game log does not say which rule the move broke. It gives a reason only for a move out of turn and for a bomb that carries a choice. A passive game passes over a refused move silently, and checkMove answers a bare false.

Make the log name the broken rule in these cases, with the cell where it matters, so that a lost match can be understood from its log. Which moves are accepted, who is disqualified, how the turn passes and the existing messages must stay as they are.

There are two judges of a move here. checkMove answers whether a move would be legal, and makeMove applies it and deals with a refusal. Both reduce the outcome to a bool. In checkMove, a wrong player, a wrong terminal flag, coordinates off the board, a refused cell and an unsuitable choice all end in the same false. The function knows at each of those points what went wrong and then drops that knowledge.

makeMove is uneven. A move out of turn in an active game logs "Disqualifying player: out of turn", and a bomb with a choice logs "Disqualifying player: choice not 0 on bomb throw". When m_gb->makeMove or m_gb->throwBomb returns false, however, the code goes straight to disqualify without a word about the cause. These are the cases where a reader of the log most needs help, because an illegal stone can be illegal for several different reasons.

The passive side is quieter still. If the board refuses a move, turn_inc runs and false is returned, with no message at that point. A passive game mirrors what it is told, so a refused move probably means that its board no longer agrees with the real one. That deserves a warning, at the same level the code already uses for an out-of-turn move in a passive game.

I want one description of the reasons that both functions share. A file-local enum, Refusal, lists the rules, and judgeMove finds the one that a move breaks on the board. A separate describe turns the value into text. Keeping the value apart from the wording lets checkMove test for Refusal::NONE without building a string.

The board has to stay the authority on legality. It would be tempting to let the new code decide by itself from the square and the stocks, but then two sets of rules could drift apart. So judgeStone asks canPlace first and looks for a reason only when the answer is false. judgeBomb does the same with canBomb. If my reading of a reason is ever too coarse, the text suffers but the verdict does not.

For a stone that canPlace refuses, the order of the tests matters. A hole comes first, then an occupied cell when the player holds no override stone, and what is left is a stone that captures nothing. The board's contract says that an expansion square needs no capture, so a player with an override stone should not reach that last reason on such a square. After canPlace agrees, checkChoice is consulted separately, as today, because canPlace ignores the choice.

The bomb choice needs care. Today makeMove looks at the choice before it looks at the cell, so a bomb with choice 20 aimed at a hole logs the choice message. To keep that, judgeMove tests the bomb's choice ahead of the coordinates. In checkMove this order makes no difference to the answer, since either fault leads to false. A passive game accepts a bomb with a choice, so both callers pass a false checkChoice when the game is passive and in the bombing phase.

In makeMove I judge after the board has refused, not before applying. Judging first would make every legal move pay for a second legality test. The board's applying form changes cells only for a legal move, so a refused move leaves everything in place for the diagnosis. It must happen before turn_inc, though, because turn_inc can move the phase on and the move would then be judged under the wrong rules.

There is one case where the judge may find nothing wrong although the board said no. GameBoard::makeMove is virtual, and the constructor accepts any board, so a derived board may refuse for its own reasons. describe covers this by printing "refused by the board" for Refusal::NONE. That is vague but true, and it is better than inventing a rule.

Take an active game on a 10 by 8 board in the building phase, where player 1 is to move and plays at (12,3). Under the present lines m_gb->makeMove returns false, and disqualify is called with no reason logged in makeMove. Under the new lines the log first says "Disqualifying player: cell (12,3) lies off the 10x8 board", then disqualify is called and the result is false as before.

For a second example, say player 1 holds no override stone and plays at (3,4), where a stone of player 2 lies. checkMove returns false today and still does, but at DEBUG it now also writes that cell (3,4) holds a stone of player 2 and that player 1 holds no override stone. I take the owner from btop instead of printing the colour, because colours can change hands during a game. In a passive game makeMove writes the same explanation as a warning and passes the turn.

The levels follow the role of each function. A refusal that costs a player the match is INFO, like the two existing reasons. checkMove is a query that may be asked about many candidate moves, so its explanation goes to DEBUG. The server calls checkMove(move, true) before it accepts a move, so anyone examining server refusals can raise the game logger to DEBUG. LOG does not evaluate its parts when the level does not pass, so describe costs nothing in the ordinary case.

I leave one difference between the two judges alone. checkMove refuses a move whose terminal flag does not match the phase, while makeMove goes by the phase and does not consult the flag in the branches I am touching. Making makeMove stricter would change who is disqualified, and that is a different decision from explaining refusals. WRONG_PHASE is therefore a reason that comes from checkMove.

Tests should pin down the text for each reason with a sink on the game logger: off the board, a hole, an occupied cell without an override stone, no capture, an unsuitable choice on a choice square and on a bonus square, and a bomb without stock. They should also confirm that the two existing disqualification messages are unchanged to the letter, including for a bomb with a choice that lands on a hole. A passive game needs a case showing the warning together with the turn passing, and a derived board that refuses a legal move should produce the fallback text.

@@ -3,7 +3,8 @@
  * and turn_inc asks the board for the next mover, which may also move the phase on. disqualify
  * keeps the flag array, the valid count and the valid-player list in step. The StateManager stack
  * saves only turn, move number and phase. calcNextMove and nextMove enumerate the current player's
- * legal moves cell by cell.
+ * legal moves cell by cell. A refused move is explained in the log: the board decides whether a
+ * move is legal, and the helpers below only find out which rule it broke and put it into words.
  */
 #include "Game.h"
 
@@ -13,8 +14,23 @@
 #include <cassert>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The rule a refused move breaks.
+enum class Refusal {
+    NONE,         // no broken rule found
+    OUT_OF_TURN,  // the mover is not the current player
+    WRONG_PHASE,  // the terminal flag does not match the phase
+    OFF_BOARD,    // the coordinates lie outside the grid
+    HOLE,         // the cell is a hole
+    NO_OVERRIDE,  // the cell is occupied and the mover holds no override stone
+    NO_CAPTURE,   // the stone would capture nothing
+    STONE_CHOICE, // the choice does not fit the square
+    NO_BOMB,      // the mover holds no bomb
+    BOMB_CHOICE,  // the bomb carries a choice
+};
 
 // The choice an enumeration tries first on a square of the building phase.
 MoveChoice firstChoice(Square s) {
@@ -28,6 +44,123 @@
     }
 }
 
+// Judges a stone at a valid index. The board decides; the tests after its refusal only look for
+// the reason.
+Refusal judgeStone(const GameBoard& board, const Move& move, index_t index, bool checkChoice) {
+    if (!board.canPlace(move.player, index)) {
+        if (board.get_square(index) == Square::NONE) {
+            return Refusal::HOLE;
+        }
+        if (board.occupied(index) && board.getOverrides(move.player) == 0) {
+            return Refusal::NO_OVERRIDE;
+        }
+        return Refusal::NO_CAPTURE;
+    }
+    // canPlace ignores the choice, so it is tested separately.
+    if (checkChoice && !board.checkChoice(index, move.choice)) {
+        return Refusal::STONE_CHOICE;
+    }
+    return Refusal::NONE;
+}
+
+// Judges a bomb thrown at a valid index, whatever choice it carries.
+Refusal judgeBomb(const GameBoard& board, const Move& move, index_t index) {
+    if (board.canBomb(move.player, index)) {
+        return Refusal::NONE;
+    }
+    return board.get_square(index) == Square::NONE ? Refusal::HOLE : Refusal::NO_BOMB;
+}
+
+// Judges a move of a player of the game against the board: as a bomb when `terminal` is set, else
+// as a stone. Turn and terminal flag are the caller's business.
+Refusal judgeMove(const GameBoard& board, const Move& move, bool terminal, bool checkChoice) {
+    // A choice on a bomb is the fault to report even when the target is wrong as well.
+    if (terminal && checkChoice && move.choice != MoveChoice::NONE) {
+        return Refusal::BOMB_CHOICE;
+    }
+    const index_t index = board.coords2index(move.x, move.y);
+    if (index == INVALID_INDEX) {
+        return Refusal::OFF_BOARD;
+    }
+    return terminal ? judgeBomb(board, move, index) : judgeStone(board, move, index, checkChoice);
+}
+
+// What lies on an occupied cell. Colours change hands, so a stone is named by its present owner.
+std::string occupantText(const GameBoard& board, index_t index) {
+    const Square s = board.get_square(index);
+    if (!isColour(s)) {
+        return "an expansion stone";
+    }
+    std::ostringstream os;
+    os << "a stone of player " << board.btop(s);
+    return os.str();
+}
+
+// The choices a square accepts, e.g. "a player from 1 to 3" for a choice square.
+std::string acceptedChoices(const GameBoard& board, index_t index) {
+    std::ostringstream os;
+    switch (board.get_square(index)) {
+    case Square::CHOICE:
+        os << "a player from 1 to " << board.get_nplayers();
+        break;
+    case Square::BONUS:
+        os << MoveChoice::BOMB << " (bomb) or " << MoveChoice::OVERRIDE << " (override stone)";
+        break;
+    default:
+        os << "no choice";
+        break;
+    }
+    return os.str();
+}
+
+// The refusal in words, to follow a colon in a log line. The board must still be the one the move
+// was judged on.
+std::string describe(Refusal refusal, const GameBoard& board, const Move& move) {
+    const index_t index = board.coords2index(move.x, move.y);
+    std::ostringstream cell;
+    cell << "cell (" << move.x << ',' << move.y << ')';
+
+    std::ostringstream os;
+    switch (refusal) {
+    case Refusal::NONE:
+        // A derived board may refuse a move for a reason of its own.
+        os << "refused by the board";
+        break;
+    case Refusal::OUT_OF_TURN:
+        os << "out of turn";
+        break;
+    case Refusal::WRONG_PHASE:
+        os << (move.terminal ? "bomb thrown outside the bombing phase"
+                             : "stone placed in the bombing phase");
+        break;
+    case Refusal::OFF_BOARD:
+        os << cell.str() << " lies off the " << board.getWidth() << 'x' << board.getHeight()
+           << " board";
+        break;
+    case Refusal::HOLE:
+        os << cell.str() << " is a hole";
+        break;
+    case Refusal::NO_OVERRIDE:
+        os << cell.str() << " holds " << occupantText(board, index) << " and player "
+           << move.player << " holds no override stone";
+        break;
+    case Refusal::NO_CAPTURE:
+        os << "a stone on " << cell.str() << " captures nothing";
+        break;
+    case Refusal::STONE_CHOICE:
+        os << "choice " << move.choice << " does not fit " << cell.str() << ", which takes "
+           << acceptedChoices(board, index);
+        break;
+    case Refusal::NO_BOMB:
+        os << "player " << move.player << " holds no bomb";
+        break;
+    case Refusal::BOMB_CHOICE:
+        os << "choice not 0 on bomb throw";
+        break;
+    }
+    return os.str();
+}
+
 } // namespace
 
 // The board made here is handed to the unique_ptr of the other constructor, which deletes it with
@@ -103,26 +236,25 @@
 }
 
 bool Game::checkMove(const Move& move, bool checkChoice) const {
-    // The terminal flag must match the phase, so a stone in the bombing phase or a bomb in the
-    // building phase is refused.
-    if (move.player != next_turn || move.terminal != is_terminal()) {
-        return false;
-    }
-    const index_t index = m_gb->coords2index(move.x, move.y);
-    if (index == INVALID_INDEX) {
-        return false;
-    }
-    if (move.terminal) {
-        if (!m_gb->canBomb(move.player, index)) {
-            return false;
-        }
-        return !checkChoice || move.choice == MoveChoice::NONE || m_passive;
-    }
-    if (!m_gb->canPlace(move.player, index)) {
-        return false;
-    }
-    // canPlace ignores the choice, so it is tested separately.
-    return !checkChoice || m_gb->checkChoice(index, move.choice);
+    const bool terminal = is_terminal();
+    Refusal refusal = Refusal::NONE;
+    if (move.player != next_turn) {
+        refusal = Refusal::OUT_OF_TURN;
+    } else if (move.terminal != terminal) {
+        // The terminal flag must match the phase, so a stone in the bombing phase or a bomb in
+        // the building phase is refused.
+        refusal = Refusal::WRONG_PHASE;
+    } else {
+        // A passive game does not mind a choice on a bomb.
+        refusal = judgeMove(*m_gb, move, terminal, checkChoice && !(m_passive && terminal));
+    }
+    if (refusal == Refusal::NONE) {
+        return true;
+    }
+    // Only a question, which may be asked for many moves, so the answer is explained at DEBUG.
+    LOG(Logging::loggerGame, lumber::DEBUG)
+        << "Move is not legal, " << move << ": " << describe(refusal, *m_gb, move);
+    return false;
 }
 
 bool Game::makeMove(const Move& move) {
@@ -135,7 +267,8 @@
 
     if (move.player != next_turn) {
         if (!m_passive) {
-            LOG(Logging::loggerGame, lumber::INFO) << "Disqualifying player: out of turn";
+            LOG(Logging::loggerGame, lumber::INFO)
+                << "Disqualifying player: " << describe(Refusal::OUT_OF_TURN, *m_gb, move);
             // Not the current player's fault: the turn stays where it is.
             disqualify(move.player);
             return false;
@@ -161,19 +294,32 @@
         success = m_gb->makeMove(move.player, index, move.choice, true);
     } else if (move.choice == MoveChoice::NONE) {
         success = m_gb->throwBomb(move.player, index, true);
-    } else if (!m_passive) {
-        LOG(Logging::loggerGame, lumber::INFO)
-            << "Disqualifying player: choice not 0 on bomb throw";
-    } else {
+    } else if (m_passive) {
         LOG(Logging::loggerGame, lumber::INFO) << "Invalid choice detected, but ignoring (passive)";
         success = m_gb->throwBomb(move.player, index, true);
     }
 
+    if (success) {
+        turn_inc();
+        return true;
+    }
+
+    // A refused move leaves the board as it was, so the broken rule can still be found on it. This
+    // has to happen before the turn passes, which may move the phase on.
+    const bool terminal = is_terminal();
+    const Refusal refusal = judgeMove(*m_gb, move, terminal, !(m_passive && terminal));
+
     // A passive game passes the turn even after a refused move but still reports the failure.
-    if (success || m_passive) {
+    if (m_passive) {
+        LOG(Logging::loggerGame, lumber::WARN)
+            << "Refused move of player " << move.player
+            << " (passive): " << describe(refusal, *m_gb, move);
         turn_inc();
-        return success;
-    }
+        return false;
+    }
+
+    LOG(Logging::loggerGame, lumber::INFO)
+        << "Disqualifying player: " << describe(refusal, *m_gb, move);
     // The mover is the current player here, and disqualify passes the turn on by itself while
     // the game goes on; passing it again would skip the next player.
     disqualify(move.player);
